writeMixture knows five patterns, so a directory with more than five channels repeats them: channel 6 is recorded like channel 1, and channel 10 like channel 5. Trials with many channels therefore gain volume but no new situations. Please give channels 6 to 10 situations of their own: recordings that run only overnight, a measured clock that is replaced, a device that stops without writing an end and is started again, a clock that is adjusted while it is recorded, and values with outliers. Channels 1 to 5 must stay as they are, and the ten patterns should repeat from channel 11.

The pattern of a channel in writeMixture comes from `switch (channel % 5)`. Channel 6 gives 1 and lands in the case "one recording over everything", exactly like channel 1. Channel 10 gives 0 and lands in the default case, where every third day is missing, exactly like channel 5. From channel 6 on, the only differences are the number in the measured name and the wave that usualValue computes from the channel.

That matters because the mixture exists to confront a reader with varied recordings. The program makerecording, a benchmark and the screenshot tool all pass a channel count to it, so larger counts are an ordinary request. Someone who asks for ten channels today gets twice the data and the same five situations.

Several situations that a real device produces are probably missing from the five patterns. I want a day that holds the end of one recording and the start of the next, a changed clock name within one channel, an unfinished recording followed by a new one, a jump in the values, and single bad samples. Stretch already has what these need: measured, finished and value are enough, so the interface of the class can stay as it is.

I considered adding the new situations to the existing patterns, for instance a jump in channel 1. That would change channels that tests already rely on: the map index test writes a mixture of five channels at an interval of 7200. Taking the remainder by ten instead leaves channels 1 to 5 in their present cases. Channels 11 to 15 also keep their patterns, because 11 % 10 is 1 and 15 % 10 is 5.

The gap pattern needs attention here. It is the default case today, and 5 % 10 is no longer 0, so it has to become `case 5` and needs its own break. Channel 10 then takes the default case. Channels 6 to 10 change, and so do 16 to 20 and every later second group of five. That is the purpose of the work, but benchmark figures for more than five channels are not comparable with earlier ones.

For channel 6 I want a recording from 22:00 to 04:00 of the next day, started again on each day. With two days, channel 6 is at present a single stretch from 00:00 of the first day to 23:59:59 of the second. Under the new lines it is one stretch from 22:00 to 04:00 and another from 22:00 to 23:59:59 on the second day. The files of the second day should then hold a structure that goes on from the day before and, behind it, one that starts there.

The last night must not run past the requested days, so its stop is the smaller of 04:00 and `end`, in the same way as the gap pattern limits its last stretch. With a single day this leaves one stretch from 22:00 to 23:59:59. I choose 04:00 rather than 02:00 because local times around 02:00 do not exist on some days when summer time begins, and a QDateTime built from such a time is unreliable.

Channels 7 and 8 both need a point in the middle of the period, and `days / 2` gives one: day 1 for three days and day 0 for one day. Channel 7 records until 11:00 of that day, then goes on at 12:00 under the name "Clock 7 spare" until the end. The hour between the two keeps them from touching, so a reader that joins them would have to ignore both a gap and a different name.

Channel 8 starts at 03:00 and stops at 10:00 of the middle day with finished set to false. It starts again at 14:00 with finished set back to true. That reset is easy to forget, because the same Stretch object is used for both parts, and without it the second recording would have no end either. What a reader then has to manage is a structure that was cut short with a complete one behind it in the same file.

Channel 9 needs values that usualValue does not give. I add a function that returns the usual value before noon of the middle day, and from then on adds 1.5 µs and reverses the slope. For three days the adjustment is at mark 129600. There the usual value of channel 9 is about 1.1628, and the new value is about 2.6628. One hour later, at mark 133200, the usual value is about 1.1900, while the new one is about 2.6252, so the jump and the reversed slope both show. Both patterns with special values start at 00:00 of the first day, which keeps the marks simple to reason about.

For the outliers of channel 10 I first think of every fiftieth sample. At an interval of one second, however, that gives 1728 outliers a day, and at 7200 seconds it gives about one in four days. Placing them by time is better: the first sample at or after 06:00 lies 4 µs too high, and the first at or after 18:00 lies 4 µs too low. At an interval of 7200, mark 21600 of channel 10 goes from about 0.2258 to about 4.2258, and mark 28800 keeps its usual value.

The condition for this compares the time since the last such moment with the interval. With interval 7, the first mark after 06:00 is 21602, which is 2 seconds late and counts, while 21609 is 9 seconds late and does not. This gives single outliers as long as the interval is at most six hours. Beyond that, the sample at midnight would count as well, but so coarse a mixture has hardly any usual values to stand out from.

The common write behind the switch stays, and the new cases follow its convention: they write their earlier stretches themselves and leave the last one to it. A failed write inside a case returns false at once, as in the existing loops. The comment there speaks of cases 1 to 3 and has to be reworded, as does the introduction of the file, which speaks of five patterns.

A test should write ten channels for three days and pin down a few facts. The file of channel 6 on the second day holds two structures, the first one going on and the second one starting. Channel 7 has two measured names on the middle day. Channel 8 has a structure without an end followed by one with a start marker. For channel 9, the samples around mark 129600 should differ by roughly 1.5, and for channel 10 the sample at 06:00 should stand about 4 above its neighbours. A comparison of channel 1 with channel 11 would guard the repetition.

@@ -3,8 +3,11 @@
  * days, and writeDay appends one information structure to NAME.inf and its samples to NAME.dat for
  * that channel and day. The structure's start offset is the size of the .dat file before the
  * append, so several stretches on one day keep pointing at their own bytes, in the order they were
- * written. writeMixture chooses one of five patterns by channel number and calls write for each
- * stretch. The directory and the structure form are fixed at construction and shared by all calls.
+ * written. writeMixture chooses one of ten patterns by channel number and calls write for each
+ * stretch: channels 1 to 5 differ in where recordings begin, end or lack data, channels 6 to 10 in
+ * how one recording follows another and in what the measured clock does. Channel 11 begins again
+ * with the first pattern. The directory and the structure form are fixed at construction and shared
+ * by all calls.
  */
 #include "samples/recording.h"
 
@@ -21,6 +24,10 @@
 
 constexpr int daySeconds = 86400;
 constexpr int headLength = 50; // bytes that the device writes at the start of a recording
+constexpr int mixturePatterns = 10; // channels of a mixture until its patterns repeat
+constexpr double adjustmentJump = 1.5; // µs
+constexpr int outlierEvery = daySeconds / 2; // seconds from one outlier to the next
+constexpr double outlierSize = 4.0; // µs
 
 bool append(const QString& path, const QByteArray& bytes)
 {
@@ -51,6 +58,32 @@
 {
     // Example: channel 2 at mark 5000 gives 1e-6·5000·2 + 0.01·sin(3) ≈ 0.01 + 0.00141 = 0.01141.
     return 1e-6 * double(mark) * channel + 0.01 * std::sin(double(mark) / 5000.0 + channel);
+}
+
+/// The usual value of a clock that is adjusted at the mark `adjusted`: it jumps there, and its slope
+/// turns round.
+double adjustedValue(int channel, qint64 mark, qint64 adjusted)
+{
+    const double value = usualValue(channel, mark);
+    if (mark < adjusted)
+        return value;
+    // The usual slope is 1e-6·channel; twice that taken off leaves -1e-6·channel.
+    return value + adjustmentJump - 2e-6 * double(mark - adjusted) * channel;
+}
+
+/// The usual value, but the first sample at or after 06:00 is too high and the first at or after
+/// 18:00 too low. The marks have to be multiples of `interval`, which is at most six hours.
+double valueWithOutliers(int channel, qint64 mark, int interval)
+{
+    const double value = usualValue(channel, mark);
+    // Counts from 18:00 of the day before, so that an outlier is due at each multiple of outlierEvery.
+    // Example: interval 7, mark 21602 gives 43202, which is 2 s behind the multiple and less than
+    // the interval, so this is the sample; mark 21609 is 9 s behind and has the usual value.
+    const qint64 shifted = mark + outlierEvery / 2;
+    if (shifted % outlierEvery >= interval)
+        return value;
+    const bool morning = shifted / outlierEvery % 2 == 1;
+    return morning ? value + outlierSize : value - outlierSize;
 }
 
 } // namespace
@@ -130,13 +163,17 @@
     const auto at = [&from](int day, int hour) { return QDateTime(from.addDays(day), QTime(hour, 0)); };
     // end is the end of the last of the days requested.
     const QDateTime end = dayEnd(from.addDays(days - 1));
+    // The day on which something happens to channels 7 to 9. Example: day 1 of 3, day 0 of 1.
+    const int middle = days / 2;
+    // Noon of that day, as a mark of a stretch that starts on the first day.
+    const qint64 adjusted = qint64(middle) * daySeconds + daySeconds / 2;
     for (int channel = 1; channel <= channels; ++channel) {
         Stretch stretch;
         stretch.channel = channel;
         stretch.interval = interval;
         stretch.measured = QStringLiteral("Clock %1").arg(channel);
-        // Channel numbers 5, 10 and 15 fall to the default case.
-        switch (channel % 5) {
+        // Channel numbers 10, 20 and 30 fall to the default case.
+        switch (channel % mixturePatterns) {
         case 1: // one recording over everything
             stretch.start = at(0, 0);
             stretch.stop = end;
@@ -165,7 +202,7 @@
                     return false;
             }
             break;
-        default: // every third day is missing
+        case 5: // every third day is missing
             // Each stretch covers a day and the next, then a day is left out. Example, days 7:
             // stretches start on days 0, 3 and 6. Days 0 and 3 are written here; day 6, cut to
             // end, is written after the switch.
@@ -175,8 +212,56 @@
                 if (day + 3 < days && !write(stretch))
                     return false;
             }
+            break;
+        case 6: // only at night
+            // Each night goes from 22 to 04 of the next day, so the days between hold the end of one
+            // recording and the start of another. The last night is cut to end and written after the
+            // switch.
+            for (int day = 0; day < days; ++day) {
+                stretch.start = at(day, 22);
+                stretch.stop = std::min(at(day + 1, 4), end);
+                if (day + 1 < days && !write(stretch))
+                    return false;
+            }
+            break;
+        case 7: // the measured clock is replaced
+            // On the middle day the first clock ends at 11 and the other one starts at 12.
+            stretch.start = at(0, 0);
+            stretch.stop = at(middle, 11);
+            if (!write(stretch))
+                return false;
+            stretch.measured = QStringLiteral("Clock %1 spare").arg(channel);
+            stretch.start = at(middle, 12);
+            stretch.stop = end;
+            break;
+        case 8: // the device stopped without an end and was started again
+            // The middle day holds a structure that is cut short and a whole one behind it.
+            stretch.start = at(0, 3);
+            stretch.stop = at(middle, 10);
+            stretch.finished = false;
+            if (!write(stretch))
+                return false;
+            stretch.start = at(middle, 14);
+            stretch.stop = end;
+            stretch.finished = true;
+            break;
+        case 9: // the clock is adjusted during the recording
+            stretch.start = at(0, 0);
+            stretch.stop = end;
+            stretch.value = [channel, adjusted](qint64 mark) {
+                return adjustedValue(channel, mark, adjusted);
+            };
+            break;
+        default: // two outliers a day
+            // The start at midnight makes the marks multiples of the interval.
+            stretch.start = at(0, 0);
+            stretch.stop = end;
+            stretch.value = [channel, interval](qint64 mark) {
+                return valueWithOutliers(channel, mark, interval);
+            };
         }
-        // Writes the stretch set by cases 1 to 3, or the last one left by the loops above.
+        // Writes the stretch set by the cases without a loop, in cases 7 and 8 the second one, or the
+        // last one left by the loops above.
         if (!write(stretch))
             return false;
     }
